On the Other panel, clicking a test key that the terminal does not accept leaves no trace on the panel: the yellow light stays where it was, and the operator cannot tell a failed key from a click that never registered, nor learn why it failed. A key that was not accepted should stand out on its own button, and its tooltip should give the reason. Trying the key again should replace the old result, and a successful device reset should clear the results of the eight keys. Accepted keys must behave as they do today.

BtnKey_Click asks the terminal to set a key through SetKey and calls MoveLight only when SetKey returns true. There is no else branch, so a false result is simply dropped. That is a poor outcome for a panel whose purpose is testing keys, because the failing key is the result the operator most needs to see. The light shows the last key that was accepted and says nothing about the one just clicked.

The reason for the failure is already available. KeloControl has ErrorCode, which holds the result code of an exchange, and CommandResult.h declares ResultCodeName, which turns such a code into a short English name such as "time-out" or "parity error". The present handler uses neither. All the panel needs is a place to show the failure, and the natural place is the button of the key concerned.

I considered changing the colour of Light or moving it to the failed key. That would break its meaning, since the comment in the handler says that it moves only when the terminal accepts the key, and LightPosition reports where it stands to other code. I also considered SetStatusText, but the status bar holds one message at a time. An operator who goes through eight keys would then see only the latest failure. A mark on each button keeps the whole picture in view and leaves the light alone.

The mark is a red border set through the button's style sheet, together with a longer tooltip. The style sheet needs a QPushButton selector, because a bare declaration on a widget is also inherited by its tooltip, which would then get the same border. Once a border is styled, Qt stops drawing the native push button, so the pressed look would disappear as well. I therefore add a :pressed background, so that a marked button still responds visibly when it is clicked again.

Take key 5 when the terminal does not answer in time, so that SetKey returns false and ErrorCode is 1, the TimedOut code. Today the light stays where it was and the button's tooltip still reads "Key 5", exactly as before the click. With the change the light also stays, but the button gets the red border and its tooltip reads "Key 5: not accepted (time-out)", assuming that ResultCodeName gives "time-out" for code 1, as its comment suggests. If the operator clicks key 5 again and SetKey returns true, the border goes, the tooltip is "Key 5" again and the light moves to that key.

The order inside the handler matters because SetKey can probably also raise an error, for instance when the port cannot be used. In that case neither branch runs, and the error goes to main_.Guarded, which reports it. If the old mark were removed only on success, it would survive such an attempt and describe an earlier one. So I clear the clicked key's mark before calling SetKey. ErrorCode is read immediately after the false result, before anything else talks to the terminal, so it belongs to this attempt.

A reset is the natural point to start the test afresh, so a successful one should clear the marks of all eight keys. btnReset_Click currently ignores the bool that Reset returns, and I now use it: when Reset fails, the marks stay, since nothing suggests that the terminal has changed. frmMain also calls btnReset_Click directly, so a reset started from there clears the marks in the same way. The light is not touched by a reset, as today.

The header cannot gain members as part of this work, and none are needed. The state lives entirely in the button's style sheet and tooltip, so small free functions in the anonymous namespace can set it and take it away. The plain "Key %1" text is now needed both when the button is built and when a mark is removed, so it gets one helper, which keeps the two from drifting apart. The comment at the top of the file describes what a key click does, so it has to mention the new mark too.

Indexing BtnKey with the key number is safe for the clicks the panel makes itself, because the array has eight entries and there are eight test keys. The border takes a few pixels inside the button, so it is worth checking on screen that the key picture still fits without being clipped. The colour is not the only sign of failure, because the tooltip also states it in words.

A test should make the terminal refuse or ignore one key, then check that LightPosition is unchanged, that the key's tooltip contains "not accepted", and that its style sheet is not empty. It should then let the same key succeed and check that the tooltip is back to "Key 5", that the style sheet is empty and that the light has moved. Two more cases are worth having: two failed keys are both marked until a successful reset clears them, and a failed reset leaves them marked.

@@ -1,10 +1,13 @@
 /*
  * The Other panel: eight test-key buttons, each asking the terminal to set that key and, when it
- * accepts, moving a yellow light over it; a reset button; and Exit. The key and reset clicks run
- * inside main_.Guarded. Positions and sizes are in twips, placed by Place.
+ * accepts, moving a yellow light over it; a reset button; and Exit. A key that is not accepted
+ * gets a red border and the reason in its tooltip, until it is tried again or the device is
+ * reset. The key and reset clicks run inside main_.Guarded. Positions and sizes are in twips,
+ * placed by Place.
  */
 #include "panels/OtherPanel.h"
 
+#include "link/CommandResult.h"
 #include "link/KeloControl.h"
 #include "main/BusyPointer.h"
 #include "main/Pictures.h"
@@ -21,6 +24,29 @@
 constexpr double kColumns[4] = {360, 1560, 2760, 3960};
 constexpr double kUpperRow = 720;
 constexpr double kLowerRow = 2040;
+// The look of a key that was not accepted. The selector keeps the border off the button's
+// tooltip; a styled border replaces the native button, so the pressed look is given here too.
+constexpr const char* kNotAcceptedStyle =
+    "QPushButton { border: 2px solid #c00000; }"
+    "QPushButton:pressed { background: #f0c0c0; }";
+
+// The tooltip of a key button that carries no mark.
+QString KeyToolTip(int key) {
+    return QString("Key %1").arg(key);
+}
+
+// Marks the button of a key that was not accepted; `code` is the exchange's result code.
+void MarkNotAccepted(QPushButton* button, int key, int32_t code) {
+    const QString reason = QString::fromLatin1(ResultCodeName(code));
+    button->setStyleSheet(kNotAcceptedStyle);
+    button->setToolTip(QString("%1: not accepted (%2)").arg(KeyToolTip(key), reason));
+}
+
+// Gives a key button its plain look and tooltip back.
+void ClearMark(QPushButton* button, int key) {
+    button->setStyleSheet(QString());
+    button->setToolTip(KeyToolTip(key));
+}
 }  // namespace
 
 OtherPanel::OtherPanel(frmMain& main, QWidget* parent) : Panel(main, parent) {
@@ -33,7 +59,7 @@
         button->setObjectName(QString("BtnKey%1").arg(key));
         button->setIcon(QIcon(keyPicture));
         button->setIconSize(keyPicture.deviceIndependentSize().toSize());
-        button->setToolTip(QString("Key %1").arg(key));
+        button->setToolTip(KeyToolTip(key));
         button->setAutoDefault(false);
         // For example, key 5 takes column 2 (2760) in the lower row (2040).
         Place(button, kColumns[key / 2], key % 2 == 0 ? kUpperRow : kLowerRow, kKeyWidth,
@@ -83,13 +109,23 @@
 void OtherPanel::BtnKey_Click(int key) {
     BusyPointer busy(main_);
     int16_t k = static_cast<int16_t>(key);
+    // The mark of an earlier try goes first: should SetKey raise an error, it must not stay.
+    ClearMark(BtnKey[key], key);
     // The light moves only when the terminal accepts the key.
-    if (main_.KeloCon().SetKey(k)) MoveLight(LightPlace(key));
+    if (main_.KeloCon().SetKey(k)) {
+        MoveLight(LightPlace(key));
+    } else {
+        MarkNotAccepted(BtnKey[key], key, main_.KeloCon().ErrorCode());
+    }
 }
 
 void OtherPanel::btnReset_Click() {
     BusyPointer busy(main_);
-    main_.KeloCon().Reset();
+    // After a reset the key test starts afresh; a failed reset leaves the marks as they are.
+    if (!main_.KeloCon().Reset()) return;
+    for (int key = 0; key < 8; ++key) {
+        ClearMark(BtnKey[key], key);
+    }
 }
 
 }  // namespace kelo::manager
